The toolbar tests press the child button only while the bar stands where it was loaded and is draggable. They don't show that the button still works after a drag has moved the bar, that a bar with draggable set to false still passes presses to its button, or that moving the pointer with the button held leaves the bar in place. A toolbar whose buttons stop working after a drag is useless, so please cover these three cases. A real press and move on a bar that isn't draggable should also be shown to leave it where it is.

The toolbar has two jobs that compete for the same mouse press: it moves when it is dragged, and it passes presses on to its button. PressOnAChildButtonPressesItWithoutDragging covers the simplest meeting of the two. It presses and releases at one point, expects "mute:pressed", and checks that the bar is still at (10, 10). The pointer never moves between the press and the release, so the test says nothing about a pointer that travels while the button is held.

NotDraggableLetsThePressGoOn is narrower still. It calls OnMouseDown on the bar directly with the point (90, 10), expects false, and checks that IsDragging is false. No pointer movement follows, the bar's offset is not compared with anything, and the button is not pressed. A bar that refused every press once draggable was false, including those meant for its button, would satisfy this test.

The third gap is the button after a drag. The widget is documented as a panel whose children move with it, and that is what a user relies on: drag the toolbar somewhere, then click a button on it. The button's offset is relative to the bar, so a press has to be found through the bar's current offset. I want one test that drags first and presses afterwards, because neither action alone shows that the two work together.

All three cases need the button's centre in root coordinates. The first test computes it inline from the bar's offset, the button's offset and half the button's size, and converts each component with int() in both the Down and the Up call. Repeating that in three more tests would be noisy, and after a drag the sum has to be evaluated again. So I put it in a fixture function, Centre, next to Button. It returns a misc::Vector<int> through the explicit conversion from the float vector, which truncates just as the int() conversions do, so the first test presses the same point as before.

I considered hard-coding the button's position, since the arrow picture has a known size. That would tie these tests to the layout's placement of the child, which is not what they are about. Asking the widgets for their offsets and size keeps the tests valid if the layout changes. I also considered appending the button checks to the existing drag test, but that test is about where a drag ends, and a failure there should not be confused with a lost button press.

For the held button, the new test presses the button, moves to (300, 250), and expects IsDragging to be false and the offset to be (10, 10). It then releases at (300, 250) and checks the offset again, because a release can also move a bar that is being dragged. I leave the action list out of this test. Leaving a button probably sends actions of its own, and pinning them down belongs to the button's tests.

For the fixed bar, the existing direct call stays, since its return value is worth checking. After it, the test presses the button through the root and expects exactly "mute:pressed". Then it presses at (100, 20), which is (90, 10) inside a bar at (10, 10), moves to (300, 250), and expects the offset to remain (10, 10). The button comes first on purpose: the action list is read before the pointer travels, so no action caused by leaving the button can get into the comparison.

The drag case can be followed with numbers. The press at (100, 20) takes hold of the bar at (90, 10), so moving to (300, 250) puts the bar at (210, 240), a shift of (200, 230). If the button's centre were at (18, 18) before the drag, it would be at (218, 248) afterwards. The old first test only ever computes the centre for a bar at (10, 10). The new test computes it before and after the drag, and expects the two to differ by exactly that shift.

That comparison alone only shows that the offsets add up, so the test also sends presses. A press and release at the old centre must produce no action, because the bar has left that spot. A press and release at the new centre must produce "mute:pressed" and nothing else, with the bar still at (210, 240). The action list is emptied after the drag, so each comparison covers only the press just made.

The widget itself needs no change, because the behaviour follows from its documented contract: a press that no child takes starts a drag when the panel is draggable, and children move with the panel. I rely on the button staying idle during the drag, which should hold because the pointer keeps to the bar's far end at (90, 10). The existing checks keep their expectations, and only the way the first test obtains its point is different.

@@ -40,6 +40,12 @@
             if (child->GetId() == L"mute") return child.get();
         return nullptr;
     }
+    // The button's centre in root coordinates is the bar's offset, plus the child's offset inside
+    // it, plus half the child's size. A drag changes it, so it is asked for again afterwards.
+    misc::Vector<int> Centre(const CToolbarWidget& bar, const gui::CWidget& button)
+    {
+        return misc::Vector<int>(bar.GetOffset() + button.GetOffset() + button.GetSize() * 0.5f);
+    }
 };
 
 TEST_F(Toolbar, PressOnAChildButtonPressesItWithoutDragging)
@@ -48,13 +54,25 @@
     EXPECT_EQ(bar->GetSize(), misc::Vector<float>(100, 20));
     gui::CWidget* button = Button(*bar);
     ASSERT_NE(button, nullptr);
-    // The button's centre in root coordinates is the bar's offset, plus the child's offset inside
-    // it, plus half the child's size.
-    const misc::Vector<float> at = bar->GetOffset() + button->GetOffset() + button->GetSize() * 0.5f;
-    Down(int(at.X), int(at.Y));
+    const misc::Vector<int> at = Centre(*bar, *button);
+    Down(at.X, at.Y);
     EXPECT_FALSE(bar->IsDragging());
-    Up(int(at.X), int(at.Y));
+    Up(at.X, at.Y);
     EXPECT_EQ(TakeActions(), Actions{L"mute:pressed"});
+    EXPECT_EQ(bar->GetOffset(), misc::Vector<float>(10, 10));
+}
+
+TEST_F(Toolbar, MovingWithTheChildButtonHeldLeavesTheBarInPlace)
+{
+    ToolbarWidgetPtr bar = Loaded();
+    gui::CWidget* button = Button(*bar);
+    ASSERT_NE(button, nullptr);
+    const misc::Vector<int> at = Centre(*bar, *button);
+    Down(at.X, at.Y);
+    Move(300, 250);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->GetOffset(), misc::Vector<float>(10, 10));
+    Up(300, 250);
     EXPECT_EQ(bar->GetOffset(), misc::Vector<float>(10, 10));
 }
 
@@ -65,6 +83,16 @@
     // A false return means the bar did not take the press, so it can go on to other widgets.
     EXPECT_FALSE(bar->OnMouseDown({90, 10}, gui::CBaseWidget::LeftButton, 0, false));
     EXPECT_FALSE(bar->IsDragging());
+    // Only the drag is switched off: the button still takes its presses.
+    gui::CWidget* button = Button(*bar);
+    ASSERT_NE(button, nullptr);
+    const misc::Vector<int> at = Centre(*bar, *button);
+    Down(at.X, at.Y);
+    Up(at.X, at.Y);
+    EXPECT_EQ(TakeActions(), Actions{L"mute:pressed"});
+    Down(100, 20);  // (90, 10) in the bar
+    Move(300, 250);
+    EXPECT_EQ(bar->GetOffset(), misc::Vector<float>(10, 10));
 }
 
 TEST_F(Toolbar, ADragEndsWhereTheButtonIsReleasedOutsideTheBar)
@@ -85,6 +113,29 @@
     EXPECT_EQ(bar->GetOffset(), misc::Vector<float>(300, 280));
 }
 
+TEST_F(Toolbar, ADragCarriesTheChildButtonAlong)
+{
+    ToolbarWidgetPtr bar = Loaded();
+    gui::CWidget* button = Button(*bar);
+    ASSERT_NE(button, nullptr);
+    const misc::Vector<int> before = Centre(*bar, *button);
+    Down(100, 20);  // (90, 10) in the bar
+    Move(300, 250);
+    Up(300, 250);
+    TakeActions();
+    // The bar went from (10, 10) to (210, 240), and the button with it.
+    const misc::Vector<int> after = Centre(*bar, *button);
+    EXPECT_EQ(after, before + misc::Vector<int>(200, 230));
+    // The old place is empty now; the button answers at the new one.
+    Down(before.X, before.Y);
+    Up(before.X, before.Y);
+    EXPECT_EQ(TakeActions(), Actions{});
+    Down(after.X, after.Y);
+    Up(after.X, after.Y);
+    EXPECT_EQ(TakeActions(), Actions{L"mute:pressed"});
+    EXPECT_EQ(bar->GetOffset(), misc::Vector<float>(210, 240));
+}
+
 TEST_F(Toolbar, WithoutBackImageThePanelHasNoSize)
 {
     // Without back_image nothing sizes the panel, yet it is still draggable by default.
